The small phone announces a ringing call but offers no way to take it: while a call rings, Hang up is the only button it enables. Somebody working from the soft-phone page can therefore refuse a caller there but not answer one.

The panel should make a ringing call stand out, show how long the caller has been waiting, and let the user answer it with one click. The existing controls must not shift when a call comes in, so a blank gap above the dial field while nothing rings is acceptable. The Call, Hang up and Hold buttons and the state text should behave as they do now.

The comment above ShowState states the gap plainly: with no call and a registration, Call alone is enabled, and while ringing, Hang up alone. The panel follows the control centre's state on every tick, so it knows that a call rings, but the only thing it lets the user do about the call is end it. The control centre already has TakeCall, which answers the ringing call, so what is missing is purely on the panel's side.

The smallest solution is to reuse m_call: relabel it to Answer while the phone rings, much as m_hold switches between Hold and Retrieve. I decide against that. The labels follow a 500 ms timer, so a user who clicks Call just as a call arrives could accept a caller without meaning to. The dial field's Enter key shares the handler with that button too, so finishing a number could also pick up. In addition, GetCallButton is public, and a caller may well rely on Call being disabled while something rings.

So answering gets its own control. I put it in a strip between the state label and the dial field, which appears only in CALL_RINGING. It has a pale yellow background against the panel's white, a text with the waiting time, and an Answer button. I add no second button for refusing the call, because Hang up stays enabled during ringing and already covers that.

The panel's class declaration has no member for such a strip, and I want the change to stay inside the implementation. A small wxPanel subclass in the anonymous namespace can own its label, its start time and its handler. ShowState then needs a way to reach it, and wxWindow's FindWindow by name does that. The constructor creates the strip before its own ShowState call, so the lookup always succeeds and the static_cast is safe. The lookup runs twice a second over a handful of children, which costs nothing noticeable.

The strip's visibility is driven from ShowState and not from a timer of its own. That keeps a single path from the centre's state to the screen, which is the design the file comment describes. It also means that the control centre's own call to ShowState after building the panel updates the strip along with everything else.

Layout needs some care. If the strip took up space only while visible, the dial field and the buttons would jump down at the moment a call arrives, possibly under the mouse pointer. The lower row might also be cut off if the page gives the panel a fixed height. The sizer flag wxRESERVE_SPACE_EVEN_IF_HIDDEN avoids both problems. The price is a blank gap above the dial field when nothing rings, and a slightly taller minimum size. I still have to check that the soft-phone page has room for that.

The waiting time is measured with steady_clock, so an adjustment of the system clock cannot distort it. It starts when the strip goes from hidden to shown. IsShown reports the strip's own flag, so the count is right even if the page itself is hidden behind another one. The figure is the time since the panel first saw the ringing, so it can lag the real start by up to one tick. If the panel is built while a call already rings, it counts from that moment. If one ringing call is replaced by another between two ticks, the count simply runs on, which I accept.

Take callState 2, which is CALL_RINGING, as an example. Under the present lines m_hold is disabled, its label is "Hold", and nothing on the panel can answer. Under the new lines m_hold ends up in the same condition, and the strip appears with "Incoming call, waiting 0:00". If the call still rings 7.3 seconds later, the text reads 0:07, and after 65 seconds it reads 1:05. For callState 4, CALL_TALKING, m_hold is enabled with the label "Hold" as before, and the strip is hidden.

The displayed state can be up to half a second old, so the caller may have given up by the time the user clicks Answer. The handler therefore asks the centre for its current call state and calls TakeCall only if that is still CALL_RINGING. A quick second click is ignored as soon as the centre reports another state. If the centre still reports ringing at that point, TakeCall is called twice, and it probably tolerates that, but this has to be checked.

The Answer handler changes nothing on screen itself, just like the other click handlers. The strip disappears when the next tick brings a new state, so the file comment's statement about click effects stays true. That comment gains a sentence about the strip, and the one above ShowState must mention Answer for the ringing case, because "Hang up alone" would no longer hold.

Video calls are the one neighbouring case I leave alone. The centre answers those through AnswerVideoCall, which needs two X windows for the pictures, and this panel has none to give. The new button uses TakeCall, the plain way to answer. GetStateText must also keep returning exactly what it does today, because tests compare it with "Registered" and "Talking". That is another reason to keep the waiting time out of m_state and in a label of its own.

A test should call ShowState with CALL_RINGING and check that a button labelled Answer is shown, while Call stays disabled and Hang up enabled. It should then go through CALL_NONE, CALL_CALLING, CALL_TALKING and CALL_HELD and find the strip hidden each time. With the centre's state set to ringing and a request watcher installed, a click on Answer should probably produce the "take" request. After the state goes back to CALL_NONE, the same click should produce no request. Finally, the dial field's position should be the same before and during ringing.

@@ -4,11 +4,16 @@
  * second, and passes it through ShowState. The click handlers don't touch the labels or buttons
  * themselves, so the effect of a click appears with the next tick. The centre pointer is used
  * without a null test and must stay valid as long as the panel.
+ * While a call rings, a strip under the state shows the waiting time and an Answer button. Its
+ * room stays reserved when it is hidden, so the other controls keep their places.
  */
 #include "SoftPhonePanel.h"
 
+#include <chrono>
+
 #include <wx/button.h>
 #include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,12 +39,63 @@
             return registered ? _("Registered") : _("Not registered");
     }
 }
+
+// ShowState finds the strip among the panel's children by this name.
+const char kRingingBarName[] = "ringingBar";
+
+// The strip for a ringing call. It is hidden until ShowRinging(true).
+class RingingBar : public wxPanel {
+public:
+    RingingBar(wxWindow* parent, bmPhoneControlCenter* centre)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kRingingBarName),
+          m_centre(centre) {
+        SetBackgroundColour(wxColour(255, 243, 205));
+        m_waiting = new wxStaticText(this, wxID_ANY, WaitingText(0));
+        auto* answer = new wxButton(this, wxID_ANY, _("Answer"));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_waiting, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
+        row->Add(answer, 0, wxALL, 4);
+        SetSizer(row);
+        answer->Bind(wxEVT_BUTTON, &RingingBar::OnAnswer, this);
+        Hide();
+    }
+
+    // The waiting time counts from the change from hidden to shown.
+    void ShowRinging(bool ringing) {
+        if (!ringing) {
+            Hide();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsShown()) m_since = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+        const wxString text = WaitingText(static_cast<int>(waited.count()));
+        if (m_waiting->GetLabel() != text) m_waiting->SetLabel(text);
+        Show();
+        Layout();
+    }
+
+private:
+    static wxString WaitingText(int seconds) {
+        return wxString::Format(_("Incoming call, waiting %d:%02d"), seconds / 60, seconds % 60);
+    }
+
+    // The strip may be a tick behind the centre, so the caller can be gone by the time of the click.
+    void OnAnswer(wxCommandEvent&) {
+        if (m_centre->GetCallState() == bmPhoneControlCenter::CALL_RINGING) m_centre->TakeCall();
+    }
+
+    bmPhoneControlCenter* m_centre;
+    wxStaticText* m_waiting = nullptr;
+    std::chrono::steady_clock::time_point m_since;
+};
 }  // namespace
 
 SoftPhonePanel::SoftPhonePanel(wxWindow* parent, bmPhoneControlCenter* centre)
     : wxPanel(parent, wxID_ANY), m_centre(centre), m_timer(this) {
     SetBackgroundColour(*wxWHITE);
     m_state = new wxStaticText(this, wxID_ANY, StateText(false, 0));
+    auto* ringing = new RingingBar(this, m_centre);
     m_dial = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_call = new wxButton(this, wxID_ANY, _("Call"));
     m_hangUp = new wxButton(this, wxID_ANY, _("Hang up"));
@@ -49,6 +105,7 @@
     for (wxButton* b : {m_call, m_hangUp, m_hold}) buttons->Add(b, 0, wxRIGHT, 4);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_state, 0, wxALL, 6);
+    column->Add(ringing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
     column->Add(m_dial, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     column->Add(buttons, 0, wxALL, 6);
     SetSizer(column);
@@ -62,8 +119,8 @@
     m_timer.Start(500);
 }
 
-// With no call and a registration, Call alone is enabled; while ringing, Hang up alone; while
-// talking or held, Hang up and Hold.
+// With no call and a registration, Call alone is enabled; while ringing, Hang up, and the strip
+// with Answer is shown; while talking or held, Hang up and Hold.
 void SoftPhonePanel::ShowState(bool registered, int callState) {
     const wxString text = StateText(registered, callState);
     // This runs on every tick, so an unchanged text is not set again, which spares a needless
@@ -76,6 +133,9 @@
     // One button serves both directions, since OnHold toggles; its label must follow the call
     // state.
     m_hold->SetLabel(callState == bmPhoneControlCenter::CALL_HELD ? _("Retrieve") : _("Hold"));
+    // The constructor creates the strip before its first call of ShowState, so it is always found.
+    auto* ringing = static_cast<RingingBar*>(FindWindow(kRingingBarName));
+    ringing->ShowRinging(callState == bmPhoneControlCenter::CALL_RINGING);
 }
 
 wxString SoftPhonePanel::GetStateText() const {
